When Quick New Game asks whether to replace the game in play, the box does not say what would be given up, and the "correct so far" answer of Check My Input does not say how far along the puzzle is. Below its text, the question should show how many of the cells the puzzle left open are filled, and the time played. The "correct so far" box should show the same cell count. Figures alone are enough, so that they read the same in all languages. During custom entry Check My Input shows no count. The questions, answers and buttons stay as they are.

OnQuickNewGame asks kConfirmNewGame through ShowGameMessage, which takes the data manager, the options, a message id and a style. It has no place for anything about the board. A player one cell from the end and a player who has just started therefore see the same question, although Yes replaces the game in both cases. OnCheckMyInput has the same limit: after a successful check it shows kCorrectSoFar and nothing more, even though progress is what the player is asking about.

The message box already has room for this. DataManager::ShowMessage accepts an SMessageDetail, a second text shown below the first, and the script log leaves that detail out. The figures belong there. The message text, its name, its style and its buttons do not have to change, so a script that answers the question by name should find the same line as before.

ShowGameMessage is declared in another file and I want to leave its signature alone, so I add a local ShowWithDetail that passes MessageText, MessageName, the style and the detail to ShowMessage. ShowGameMessage probably makes the same call without the detail; that is worth checking against its body. The alternative of pasting the figures into the message text would alter the logged text and would need a new wording in seven languages. Digits, a slash and a clock need no translation.

For the count I take the cells that are not givens as the total, and those of them with a non-zero value as the filled ones. Counting out of 81 would be simpler, but the givens would then count as progress, and an untouched puzzle would already look half done. The grid also carries an emptyCount, which is tempting because it needs no loop, but the engine documents it as stale after the player's edits. ProgressText therefore walks the cells through GetCell and IsGiven.

Take a puzzle with 44 open cells, 20 of them filled, and an elapsed time of 341000 ms. Today Quick New Game shows its question alone. With the new lines the same question has "20 / 44" below it and "05:41" on the next line. If the player answers No, the function returns as it does now; if Yes, OnNewDocument and Redraw follow as before. On the same board, a successful Check My Input goes from the bare message to the message with "20 / 44" below it.

Custom entry needs separate thought. OnQuickNewGame never asks its question then, and I keep that condition as the outer test, so the figures are built only when the box is about to be shown. Check My Input has no such guard in its body, and during entry the puzzle is still being put together, so a share of its open cells means nothing. ProgressText returns an empty string in that case. An empty detail is what the default SMessageDetail holds, so the box then looks as it does today.

The other edge is a puzzle made entirely of givens, which a custom puzzle can be. Its total is zero, and "0 / 0" says nothing, so ProgressText is empty there as well. InPlayText then gives the time alone, with no blank line above it. At the opposite end, a fully filled board gives equal numbers, such as "44 / 44", which is correct and needs no special case. The count is of filled cells, whoever filled them, so cells filled by a solve command probably count too, as they should not be givens.

The order in OnCheckMyInput matters a little. The check runs on the board itself, through RunSolver, and I do not want the figure to depend on the state in which the solver leaves the cells. I therefore build the progress string before the check starts. This costs one pass over 81 cells, which is negligible next to a solve, and the string is simply unused when the check fails. The kCannotSolveFromHere box stays plain, because a count of filled cells does not help a player whose entries lead nowhere.

SMessageDetail holds a string_view, so the string behind it must outlive the call. In both commands the text is a named local that lives until the box has closed. The warning flag stays false, since these figures are information and the question should not gain a warning icon. For the time I use CGame::FormatClock, so the box follows the clock's own format, including its rule that the minutes stop at 59. The file now names CGame's members in its helpers, so it includes ui/Game.h directly.

A test should use a shell that keeps the detail it is given. It should pin "20 / 44" with "05:41" for the example board, the count alone after a successful check, an empty detail for a successful check during custom entry, and the time alone for a board of 81 givens. It should also confirm that the message name and style are unchanged in both boxes, and that answering No still leaves the game in play.

@@ -1,4 +1,5 @@
-// CSudokuDoc: the command table (update rules and bodies), the start-up, Load and Save.
+// CSudokuDoc: the command table (update rules and bodies), the start-up, Load and Save, and the
+// figures of the game in play that two of the message boxes show.
 #include "ui/SudokuDoc.h"
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "platform/DataManager.h"
 #include "platform/Shell.h"
 #include "res/Strings.h"
+#include "ui/Game.h"
 #include "ui/GameRoot.h"
 #include "ui/LanguageDlg.h"
 #include "ui/MainFrm.h"
@@ -32,6 +34,48 @@
 
 // The name Save proposes, whatever file the game came from.
 constexpr const char* kProposedName = "quicksave.sdk";
+
+// How far the puzzle is filled: the filled cells of those that are not givens ("20 / 44").
+// Empty during custom entry, where the puzzle is still being made, and for a puzzle of givens
+// alone.
+std::string ProgressText(const CGame& game, const COptions& options) {
+    if (options.GetCustomEntry()) {
+        return {};
+    }
+    // Counted cell by cell: the grid's own empty count is stale after the player's edits.
+    int filled = 0;
+    int open = 0;
+    for (int x = 0; x < CBoard::kSize; ++x) {
+        for (int y = 0; y < CBoard::kSize; ++y) {
+            const CBoard::Cell cell = game.GetCell(x, y);
+            if (CBoard::IsGiven(cell)) {
+                continue;
+            }
+            ++open;
+            if (cell.value != 0) {
+                ++filled;
+            }
+        }
+    }
+    if (open == 0) {
+        return {};
+    }
+    return std::to_string(filled) + " / " + std::to_string(open);
+}
+
+// What a new game would replace: the progress, when there is any to tell, and the time played.
+std::string InPlayText(const CGame& game, const COptions& options) {
+    const std::string progress = ProgressText(game, options);
+    const std::string clock = CGame::FormatClock(game.GetElapsed());
+    return progress.empty() ? clock : progress + '\n' + clock;
+}
+
+// A message of the list with a detail below its text; gives the button pressed. The figures
+// need no translation, and the script log leaves them out.
+int ShowWithDetail(DataManager& data, const COptions& options, MessageId id, MsgStyle style,
+                   const std::string& detail) {
+    return data.ShowMessage(MessageText(options, id), style, MessageName(id), {detail, false});
+}
 
 }  // namespace
 
@@ -248,10 +292,12 @@
 void CSudokuDoc::OnQuickNewGame(CommandId) {
     // Only this command asks before a game is replaced, and never during custom entry, where
     // it offers the givens for acceptance.
-    if (!m_options.GetCustomEntry() &&
-        ShowGameMessage(m_root.Data(), m_options, MessageId::kConfirmNewGame, MsgStyle::kYesNo) !=
-            kIdYes) {
-        return;
+    if (!m_options.GetCustomEntry()) {
+        const std::string inPlay = InPlayText(m_game, m_options);
+        if (ShowWithDetail(m_root.Data(), m_options, MessageId::kConfirmNewGame, MsgStyle::kYesNo,
+                           inPlay) != kIdYes) {
+            return;
+        }
     }
     OnNewDocument();
     m_game.Redraw();
@@ -304,8 +350,11 @@
 }
 
 void CSudokuDoc::OnCheckMyInput(CommandId) {
+    // Counted before the check, which works on the board itself.
+    const std::string progress = ProgressText(m_game, m_options);
     if (RunSolver(&CBoard::CheckInput)) {
-        ShowGameMessage(m_root.Data(), m_options, MessageId::kCorrectSoFar, MsgStyle::kInfo);
+        ShowWithDetail(m_root.Data(), m_options, MessageId::kCorrectSoFar, MsgStyle::kInfo,
+                       progress);
     } else {
         ShowGameMessage(m_root.Data(), m_options, MessageId::kCannotSolveFromHere, MsgStyle::kOk);
     }
